The macro recorder tests are too lenient about the position that `Record` returns. They accept any line at or before the first changed one, so a recorder that always answered 0 would pass while making the list refill from the top on every keystroke. Please make the tests require the exact first changed line. Also cover documented behaviour that has no case yet: a key held under another key, the release of a key pressed before recording started, a second recording after a first, keys without a name, and keystrokes after recording stops. The recorder itself stays as it is.

The weak point is in `Recording::Type`. When `Record` returns a position, the helper asserts that it is no larger than the old list and that the lines before it are equal in the old and new lists. Both assertions bound the position from above only. Any smaller value passes as well, because a shorter prefix of two lists with a common start is also equal.

The `shown` list does not close that gap. It is cut to `*first` lines and refilled from `events`, so with 0 it is emptied and copied whole, and the final comparison with `events` still holds. The header promises more than that: the position of the first line that changed, or nothing when none did. A list control that is updated from that position would probably redraw or scroll for no reason if the answer were too small.

Take a press of A at 100 and a release at 200. The list goes from `A   Dn` to `A   Dn`, `50 ms`, `A   Up`, and the right answer for the release is 1. If the recorder answered 0, the present lines would check that 0 is at most 1 and that an empty prefix is equal, and both hold. Under the new lines the common prefix of the two lists has length 1, so `ASSERT_EQ` compares 0 with 1 and fails.

The exact value can be computed from the two lists alone. `Record` only appends lines at the end or takes lines off the end, so the first changed line is where the old and new lists stop agreeing. When one list is a prefix of the other, that is the length of the shorter one. `std::mismatch` with both ends given finds this point and is safe for lists of different lengths.

The new comparison replaces the two old assertions without loosening them. A position equal to the common prefix length can never exceed the old list's size, and the lines before it are equal by construction. I also assert that the list really differs whenever a position comes back, since the header reserves an empty result for the case where nothing changed. The `else` branch already checks the opposite direction.

One alternative is to write the expected return value beside every keystroke in every test. That would make the tests long and would leave out any sequence where somebody forgot it. Putting the rule into `Type` applies it to every keystroke that goes through the helper, including those of the existing tests. I still want some positions spelled out, because a literal list is easier to read than a computed one, so the helper also collects them in `changedFrom`.

The literal positions matter most where a release is taken back. With Ctrl down and C held under it, the list is `Ctrl   Dn`, `50 ms`, `C   Dn`. Each repeat of C adds a pause and a release at line 3, and the press of the same time removes them from line 3 again. For two repeats and the final releases the positions are 0, 1, 3, 3, 3, 3, 3 and 5, so the lines of Ctrl and the press of C are never touched.

A related sequence is two overlapping keys where the first is let go while the second repeats. A release of A then stands between two repeats of B. The second repeat of B has to take back only its own release, at line 5, and leave the `A   Up` before it alone. In the same spirit, a key that is typed once and then held must keep the release of the first stroke. In that case the positions are 0, 1, 3, 5, 5 and 5.

The test with the `L-Button   Dn` line gains an expected position too. The user's line makes the list four lines long before the press of A at 200 arrives. The release may no longer be taken back, so the press is appended from line 4. Stating 0, 1 and 4 makes visible that this is an append.

The start of a recording needs its own case. The header explains that the Enter which closes the "Start Recording" box goes down before the recording and that its release is not part of the macro. I feed a lone release of Enter, expect an empty list, and then type A. The first line must be `A   Dn` with no pause before it, so the ignored release must not count as an event. Enter pressed later inside the recording is recorded like any other key, which guards against a recorder that ignores the key by name.

A second recording is the other boundary. `StartAgain` stops, starts and clears the lists, because the header leaves clearing the event list to the caller. A key still held from the first recording must not leave its release in the second, and the first press of the second must again have no pause. The header also says that the last recorded press is kept across recordings so that its repeats are no new presses, so a marked repeat of the held B has to leave the new list empty. I check that on a separate `Recording` and do not combine it with a following release, since the header does not spell out that combination.

Keys without a name are recorded under their virtual-key code in lower-case hexadecimal. I check that the digits `ad` and `ae` appear for the codes 0xAD and 0xAE, and I build the expected event lines from `RecordedKeyName`. I avoid asserting the whole string, because the description does not say whether there is a prefix or padding. The sequence repeats the first key once and then presses the second at the very time the first is released. That shows that two nameless keys are told apart by their codes and not treated as one key with an empty name.

The last existing test ends with `Stop` returning false on its second call. I add a release of A after that and expect no position and an unchanged list. A was pressed during the recording, so the only reason to ignore its release is that the recording has ended.

All of these expectations follow from the header's description, so the recorder should need no change, though I still have to run the suite to confirm it. The helper now calls `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `Positions` alias beside `Lines` keeps the literal position lists short.

@@ -3,6 +3,7 @@
 // (a busy machine), X11 with XKB's detectable auto-repeat, Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "macro/macro_recorder.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 Keystroke Press(std::string name, std::optional<std::uint32_t> time = std::nullopt, bool marked = false) {
     return {std::move(name), 0, false, marked, time};
@@ -25,15 +27,27 @@
     MacroRecorder recorder;
     Lines events;
     Lines shown; // what the list control holds, changed the same way
+    Positions changedFrom; // the line the recorder named for each change
     Recording() { recorder.Start(); }
+    // Ends the recording and starts the next one on an emptied list.
+    void StartAgain() {
+        ASSERT_TRUE(recorder.Stop());
+        recorder.Start();
+        events.clear();
+        shown.clear();
+        changedFrom.clear();
+    }
     void Type(const std::vector<Keystroke>& keys) {
         for (const Keystroke& key : keys) {
             const Lines before = events;
             if (const auto first = recorder.Record(key, true, events)) {
-                ASSERT_LE(*first, before.size());
-                ASSERT_TRUE(std::equal(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(*first),
-                                       before.begin()))
-                    << "lines before " << *first << " changed";
+                ASSERT_NE(events, before) << "line " << *first << " named, but nothing changed";
+                // Lines are added or removed at the end only, so the first
+                // that changed is where the two lists stop being the same.
+                const auto same = std::mismatch(before.begin(), before.end(), events.begin(), events.end()).first;
+                ASSERT_EQ(*first, static_cast<std::size_t>(same - before.begin()))
+                    << "not the first line that changed";
+                changedFrom.push_back(*first);
                 shown.resize(*first);
                 shown.insert(shown.end(), events.begin() + static_cast<std::ptrdiff_t>(*first), events.end());
             } else {
@@ -110,6 +124,13 @@
     Recording untimed;
     untimed.Type({Press("A"), Release("A"), Press("A"), Release("A")});
     EXPECT_EQ(untimed.events, (Lines{"A   Dn", "50 ms", "A   Up", "50 ms", "A   Dn", "50 ms", "A   Up"}));
+
+    // Typed once and then held: the repeat takes back its own release only.
+    Recording held;
+    held.Type({Press("A", 100), Release("A", 180), Press("A", 260), Release("A", 460), Press("A", 460),
+               Release("A", 500)});
+    EXPECT_EQ(held.events, (Lines{"A   Dn", "50 ms", "A   Up", "50 ms", "A   Dn", "50 ms", "A   Up"}));
+    EXPECT_EQ(held.changedFrom, (Positions{0, 1, 3, 5, 5, 5}));
 }
 
 TEST(MacroRecorder, AHeldModifierWithAnotherKeyTypedMeanwhile) {
@@ -127,6 +148,27 @@
     EXPECT_EQ(r.events, (Lines{"Ctrl   Dn", "50 ms", "C   Dn", "50 ms", "C   Up", "50 ms", "Ctrl   Up"}));
 }
 
+TEST(MacroRecorder, ARepeatUnderAnotherKeyChangesOnlyItsOwnLines) {
+    Recording r;
+    std::vector<Keystroke> keys{Press("Ctrl", 1000), Press("C", 1100)};
+    for (const std::uint32_t t : {1300u, 1333u}) {
+        keys.push_back(Release("C", t));
+        keys.push_back(Press("C", t));
+    }
+    keys.push_back(Release("C", 1340));
+    keys.push_back(Release("Ctrl", 1500));
+    r.Type(keys);
+    EXPECT_EQ(r.events, (Lines{"Ctrl   Dn", "50 ms", "C   Dn", "50 ms", "C   Up", "50 ms", "Ctrl   Up"}));
+    EXPECT_EQ(r.changedFrom, (Positions{0, 1, 3, 3, 3, 3, 3, 5}));
+
+    // The first key is let go between two repeats of the second.
+    Recording overlap;
+    overlap.Type({Press("A", 100), Press("B", 150), Release("B", 350), Press("B", 350), Release("A", 360),
+                  Release("B", 383), Press("B", 383), Release("B", 390)});
+    EXPECT_EQ(overlap.events, (Lines{"A   Dn", "50 ms", "B   Dn", "50 ms", "A   Up", "50 ms", "B   Up"}));
+    EXPECT_EQ(overlap.changedFrom, (Positions{0, 1, 3, 3, 3, 5, 5, 5}));
+}
+
 TEST(MacroRecorder, AReleaseIsTakenBackOnlyWhileItIsTheListsLastLine) {
     Recording r;
     r.Type({Press("A", 100), Release("A", 200)});
@@ -134,6 +176,7 @@
     r.shown = r.events;
     r.Type({Press("A", 200)});
     EXPECT_EQ(r.events, (Lines{"A   Dn", "50 ms", "A   Up", "L-Button   Dn", "50 ms", "A   Dn"}));
+    EXPECT_EQ(r.changedFrom, (Positions{0, 1, 4}));
 }
 
 TEST(MacroRecorder, NothingIsRecordedWithoutARecordingOrASelectedMacro) {
@@ -146,6 +189,55 @@
     EXPECT_EQ(recorder.Record(Press("A", 1), true, events), 0u);
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.Stop());
+    EXPECT_EQ(recorder.Record(Release("A", 2), true, events), std::nullopt);
+    EXPECT_EQ(events, (Lines{"A   Dn"}));
+}
+
+TEST(MacroRecorder, TheReleaseOfAKeyPressedBeforeTheRecordingIsLeftOut) {
+    // The Enter that closed the "Start Recording" box.
+    Recording r;
+    r.Type({Release("Enter", 90)});
+    EXPECT_TRUE(r.events.empty());
+    r.Type({Press("A", 100), Release("A", 180)});
+    EXPECT_EQ(r.events, kHeldA);
+
+    // Pressed during the recording, it is a key like any other.
+    r.Type({Press("Enter", 250), Release("Enter", 300)});
+    EXPECT_EQ(r.events, (Lines{"A   Dn", "50 ms", "A   Up", "50 ms", "Enter   Dn", "50 ms", "Enter   Up"}));
+}
+
+TEST(MacroRecorder, ASecondRecordingTakesNothingOverFromTheFirst) {
+    Recording r;
+    r.Type({Press("A", 100), Release("A", 180), Press("B", 260)});
+    r.StartAgain();
+    r.Type({Release("B", 400)}); // held since the first recording
+    EXPECT_TRUE(r.events.empty());
+    r.Type({Press("A", 500), Release("A", 580)});
+    EXPECT_EQ(r.events, kHeldA);
+    EXPECT_EQ(r.changedFrom, (Positions{0, 1}));
+
+    Recording repeated;
+    repeated.Type({Press("B", 260)});
+    repeated.StartAgain();
+    repeated.Type({Press("B", 460, true)});
+    EXPECT_TRUE(repeated.events.empty());
+}
+
+TEST(MacroRecorder, AKeyWithoutANameIsRecordedUnderItsVirtualKeyCode) {
+    const auto unnamed = [](unsigned virtualKey, bool release, std::uint32_t time) {
+        return Keystroke{std::string(), virtualKey, release, false, time};
+    };
+    const std::string first = RecordedKeyName(unnamed(0xAD, false, 0));
+    const std::string second = RecordedKeyName(unnamed(0xAE, false, 0));
+    EXPECT_NE(first.find("ad"), std::string::npos) << first;
+    EXPECT_NE(second.find("ae"), std::string::npos) << second;
+
+    // The first repeats once; the second goes down as the first is let go.
+    Recording r;
+    r.Type({unnamed(0xAD, false, 1000), unnamed(0xAD, true, 1200), unnamed(0xAD, false, 1200),
+            unnamed(0xAD, true, 1240), unnamed(0xAE, false, 1240), unnamed(0xAE, true, 1300)});
+    EXPECT_EQ(r.events, (Lines{first + "   Dn", "50 ms", first + "   Up", "50 ms", second + "   Dn", "50 ms",
+                               second + "   Up"}));
 }
 
 } // namespace
